The three-block tests of the compressed BLOB stream always place the value at position 0 of the underlying stream. A mistake in adding the start position would go unnoticed there. Please cover the same 250000-byte value when other bytes stand in front of it. Check block positions, reopening, reads across a block boundary, an append past the end, truncation inside a block and at a block boundary, and damaged bytes. The bytes in front must survive each of these tests. The uncompressed case should confirm that too. The existing checks must stay, and the start position should be as easy to give as the block size.

The fixture `ThreeBlocks` builds its stream from `NewHeader(caZLIB, 6, 102400)`, and `NewHeader` fills in only the block size, the algorithm and the level. `StartPosition` therefore keeps its default of 0, and the value begins at the first byte of `Under`. That is the simplest arrangement, but it is also the one in which a whole class of mistakes cannot show.

The reason is arithmetic. A position inside the underlying stream is the start position plus some distance, and with a start of 0 the sum equals the distance. Code that forgets to add the start, or adds it twice, gives the same number as correct code. The BLOB layer passes a start position in the header, so values at a nonzero start probably are the normal case in real use.

Two tests near the end do use a nonzero start. The uncompressed one writes HEAD and sets `Header.StartPosition = 4`, and the failed-append one writes eight bytes and sets it to 8. Both do so by hand on a separate line, because the helper offers no way to give the value. Neither of them truncates compressed blocks behind a head.

I start with the helper. `NewHeader` gets a fourth parameter, `StartPosition`, with a default of 0, so a call with three arguments builds the same header as today. The two tests that assign the field by hand can pass 4 and 8 directly. In the failed-append test the local `Header` has no other purpose, so the stream can take the header straight from the call.

For the fixture I considered turning `ThreeBlocks` into a parameterized test that runs at both starts. That would repeat every existing check, but it would also touch the opening line of each test and rename them all in the test output. It would not say what is special about a value with something in front of it either. I prefer a constructor argument on `ThreeBlocks` that defaults to 0, and a derived fixture that passes 333. The existing tests keep their names and their start of 0.

The argument is stored as `Start`, and `Head` holds that many bytes of `DutchText`. `SetUp` writes `Head` before it creates the stream, but only when `Start` is above 0, because an empty vector may hand out a null pointer and there is nothing to write anyway. The number 333 is larger than the 20-byte block header and is no multiple of it, so a lost or doubled start lands well away from the right place.

The check that the head survives belongs in `TearDown` of the derived fixture. Each of its tests then ends by reading the first 333 bytes of `Under` and comparing them with `Head`. If I wrote that comparison in the tests themselves, a later test could easily omit it, and overwriting somebody else's bytes is the worst result a wrong position can have.

The first new test pins down the block positions. With a start of 0 the first block is at position 0. Behind the head it must be at 333, and each following block starts `NextBlockOffset` bytes after the one before it. The array of block headers is documented as holding positions in the underlying stream, so 333 has to be included. `GetSize` and `GetPosition` of the value, on the other hand, both stay at 250000. The test also reopens the value and expects the same positions and headers, since opening works them out from the stored bytes.

Reading has the opposite rule, because positions given to the value leave the head out. Reading 20 bytes at 102390 must return bytes 102390 to 102409 of `Data`, ten from each of two blocks. Seeking 10 bytes back from the end must give 249990, not 250323. A read at 250000 must come back empty, even though `Start` is 333.

For appending I combine the gap and the new bytes. Writing "tail" at 250010 must give a size of 250014, with ten zeros between the old end and the new text. The first two blocks must keep their positions. The reopened value is compared as a whole, so a shifted last block cannot pass.

Truncation is where the start matters most, because it can cut the underlying stream. Shrinking to 150000 leaves the second block with 47600 bytes, and `Under` must end right after it, measured from that block's own position. I then shrink further to 1000, so that the first block is rewritten at 333. If the cut left out the start, `Under` would end 333 bytes too early and the reopened value would fail. Shrinking to 102400 is the other case: `Under` keeps its length, and the next append must begin at 333 plus the first block's `NextBlockOffset`.

The damage test needs to flip single bytes in `Under`, which the existing damage test does with a local lambda named `Corrupt`. I move that into the fixture as a member function with the same name and arguments, so the existing calls read as before. Flipping byte 332, the last one of the head, must leave the whole value readable. Flipping byte 341, in the CRC field of the first block, must raise 10089 on a read of that block, while the second block still reads correctly. Flipping byte 337, in the uncompressed size, must raise 10084 when the value is opened. Each flip is undone, which the final head comparison relies on for byte 332.

The uncompressed test already checks that `Under` is 8 bytes long after `SetSize(4)`, but a length says nothing about content. I add a read of those 8 bytes and expect HEADabcd. That shows the first four bytes are untouched and the value follows them directly. The read goes in before the header is copied, and by then nothing more is written through `S`.

These expectations rest on the documented meaning of the start and block positions and on the error codes that the same kinds of damage raise at a start of 0. I leave out shrinking the value to nothing behind a head, because I would want to check first how the stream handles that. The engine itself does not change, so a failure in one of the new tests would point to a real mistake in how the start position is applied.

@@ -20,11 +20,13 @@
 
 using test::DutchText;
 
-// Sets only block size, algorithm and level. A BlockSize of 0 lets the stream pick one from the
-// level, as the next test shows.
-TVEVCompressedStreamHeader NewHeader(uint8_t Algorithm, uint8_t Level, int32_t BlockSize) {
+// Sets only block size, start position, algorithm and level. A BlockSize of 0 lets the stream pick
+// one from the level. StartPosition is where the value begins in the underlying stream.
+TVEVCompressedStreamHeader NewHeader(uint8_t Algorithm, uint8_t Level, int32_t BlockSize,
+                                     int64_t StartPosition = 0) {
   TVEVCompressedStreamHeader Header;
   Header.BlockSize = BlockSize;
+  Header.StartPosition = StartPosition;
   Header.CompressionAlgorithm = Algorithm;
   Header.CompressionMode = Level;
   return Header;
@@ -82,10 +84,18 @@
 // The three-block value: 250000 bytes in blocks of 102400.
 class ThreeBlocks : public ::testing::Test {
  protected:
+  // HeadSize bytes that are not part of the value stand before it in Under.
+  explicit ThreeBlocks(int64_t HeadSize = 0)
+      : Start(HeadSize), Head(DutchText(static_cast<size_t>(HeadSize), 31)) {}
+
   // One 250000-byte write into 102400-byte blocks gives two full blocks and a last of 250000 -
   // 204800 = 45200.
   void SetUp() override {
-    Stream = std::make_unique<TVEVCompressedBLOBStream>(Under, false, true, NewHeader(caZLIB, 6, 102400));
+    if (Start > 0) {
+      ASSERT_EQ(Under.Write(Head.data(), Start), Start);
+    }
+    Stream = std::make_unique<TVEVCompressedBLOBStream>(Under, false, true,
+                                                        NewHeader(caZLIB, 6, 102400, Start));
     ASSERT_EQ(Stream->Write(Data.data(), 250000), 250000);
   }
   // The value reopened from the underlying bytes, as the BLOB layer does.
@@ -95,6 +105,18 @@
     return std::make_unique<TVEVCompressedBLOBStream>(Under, false, false, Stream->Header());
   }
 
+  // Flips bits of one underlying byte in place.
+  void Corrupt(int64_t At, uint8_t Xor) {
+    uint8_t B;
+    Under.SetPosition(At);
+    Under.Read(&B, 1);
+    B ^= Xor;
+    Under.SetPosition(At);
+    Under.Write(&B, 1);
+  }
+
+  const int64_t Start;
+  const std::vector<uint8_t> Head;
   std::vector<uint8_t> Data = DutchText(250000, 11);
   TVEVTemporaryStream Under;
   std::unique_ptr<TVEVCompressedBLOBStream> Stream;
@@ -233,16 +255,8 @@
 }
 
 TEST_F(ThreeBlocks, DamagedBlocksRaiseTheirCodes) {
-  // Flips bits of one underlying byte in place. Calling it again with the same mask restores the
-  // byte, so each case below starts from intact blocks.
-  auto Corrupt = [&](int64_t At, uint8_t Xor) {
-    uint8_t B;
-    Under.SetPosition(At);
-    Under.Read(&B, 1);
-    B ^= Xor;
-    Under.SetPosition(At);
-    Under.Write(&B, 1);
-  };
+  // Calling Corrupt again with the same mask restores the byte, so each case below starts from
+  // intact blocks.
   int64_t Second = Stream->BlockHeaders()[1].Position;
 
   // Offset 8 in the block header is the CRC field.
@@ -283,6 +297,99 @@
   // last because it is not undone.
   Under.SetSize(Under.GetSize() - 1);  // the last block's data is cut short
   EXPECT_EQ(test::ErrorCodeOf([&] { ReadAt(*Reopen(), 249000, 10); }), 10086);
+}
+
+// The same value behind 333 bytes that belong to something else.
+class ThreeBlocksAfterHead : public ThreeBlocks {
+ protected:
+  ThreeBlocksAfterHead() : ThreeBlocks(333) {}
+  // Whatever a test did to the value, the bytes in front of it must be as they were.
+  void TearDown() override { EXPECT_EQ(ReadAt(Under, 0, Start), Head); }
+};
+
+TEST_F(ThreeBlocksAfterHead, BlockPositionsIncludeTheHead) {
+  const auto& Blocks = Stream->BlockHeaders();
+  ASSERT_EQ(Blocks.Count(), 3);
+  auto Read = Reopen();
+  ASSERT_EQ(Read->BlockHeaders().Count(), 3);
+  // The first block follows the head directly, and opening finds each block where it was written.
+  int64_t At = 333;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Blocks[i].Position, At);
+    EXPECT_EQ(Read->BlockHeaders()[i].Position, At);
+    EXPECT_EQ(Read->BlockHeaders()[i].Header, Blocks[i].Header);
+    At += Blocks[i].Header.NextBlockOffset;
+  }
+  EXPECT_EQ(Under.GetSize(), At);
+  // The size and position of the value itself leave the head out.
+  EXPECT_EQ(Stream->GetSize(), 250000);
+  EXPECT_EQ(Stream->GetPosition(), 250000);
+}
+
+TEST_F(ThreeBlocksAfterHead, ReadsCountFromTheStartOfTheValue) {
+  auto Read = Reopen();
+  EXPECT_EQ(AllBytes(*Read), Data);
+  EXPECT_EQ(ReadAt(*Read, 102390, 20), Slice(Data, 102390, 20));
+  EXPECT_EQ(Read->Seek(-10, TSeekOrigin::End), 249990);
+  EXPECT_TRUE(ReadAt(*Read, 250000, 10).empty());
+}
+
+TEST_F(ThreeBlocksAfterHead, AppendPastTheEndFillsTheGap) {
+  int64_t SecondAt = Stream->BlockHeaders()[1].Position;
+  Stream->SetPosition(250010);
+  EXPECT_EQ(Stream->Write("tail", 4), 4);
+  EXPECT_EQ(Stream->GetSize(), 250014);
+  EXPECT_EQ(Stream->BlockHeaders()[0].Position, 333);
+  EXPECT_EQ(Stream->BlockHeaders()[1].Position, SecondAt);
+  auto Expected = Data;
+  Expected.insert(Expected.end(), 10, 0);
+  Expected.insert(Expected.end(), {'t', 'a', 'i', 'l'});
+  EXPECT_EQ(AllBytes(*Reopen()), Expected);
+}
+
+TEST_F(ThreeBlocksAfterHead, TruncateInsideABlockCutsRightAfterIt) {
+  int64_t SecondAt = Stream->BlockHeaders()[1].Position;
+  Stream->SetSize(150000);
+  ASSERT_EQ(Stream->BlockHeaders().Count(), 2);
+  EXPECT_EQ(Stream->BlockHeaders()[1].Position, SecondAt);
+  EXPECT_EQ(Under.GetSize(), SecondAt + Stream->BlockHeaders()[1].Header.NextBlockOffset);
+  EXPECT_EQ(AllBytes(*Reopen()), Slice(Data, 0, 150000));
+  // Now the first block is the one rewritten, directly behind the head.
+  Stream->SetSize(1000);
+  ASSERT_EQ(Stream->BlockHeaders().Count(), 1);
+  EXPECT_EQ(Stream->BlockHeaders()[0].Position, 333);
+  EXPECT_EQ(Under.GetSize(), 333 + Stream->BlockHeaders()[0].Header.NextBlockOffset);
+  EXPECT_EQ(AllBytes(*Reopen()), Slice(Data, 0, 1000));
+}
+
+TEST_F(ThreeBlocksAfterHead, AppendAfterABoundaryTruncateFollowsTheKeptBlock) {
+  int64_t Length = Under.GetSize();
+  Stream->SetSize(102400);
+  EXPECT_EQ(Under.GetSize(), Length);
+  Stream->SetPosition(102400);
+  EXPECT_EQ(Stream->Write(Data.data(), 5), 5);
+  ASSERT_EQ(Stream->BlockHeaders().Count(), 2);
+  EXPECT_EQ(Stream->BlockHeaders()[1].Position, 333 + Stream->BlockHeaders()[0].Header.NextBlockOffset);
+  auto Expected = Slice(Data, 0, 102400);
+  Expected.insert(Expected.end(), Data.begin(), Data.begin() + 5);
+  EXPECT_EQ(AllBytes(*Reopen()), Expected);
+}
+
+TEST_F(ThreeBlocksAfterHead, OnlyDamageInsideTheValueIsReported) {
+  // The last head byte touches the first block's header but is no part of it.
+  Corrupt(332, 0xFF);
+  EXPECT_EQ(AllBytes(*Reopen()), Data);
+  Corrupt(332, 0xFF);
+
+  Corrupt(333 + 8, 0x01);  // the CRC of block 0
+  auto Read = Reopen();
+  EXPECT_EQ(test::ErrorCodeOf([&] { ReadAt(*Read, 0, 10); }), 10089);
+  EXPECT_EQ(ReadAt(*Read, 102400, 10), Slice(Data, 102400, 10));
+  Corrupt(333 + 8, 0x01);
+
+  Corrupt(333 + 4, 0x01);  // block 0 claims another size
+  EXPECT_EQ(test::ErrorCodeOf([&] { Reopen(); }), 10084);
+  Corrupt(333 + 4, 0x01);
 }
 
 TEST(CompressedBLOBStream, LastBlockLongerThanItsHeaderSaysFailsTheSizeCheck) {
@@ -356,8 +463,7 @@
   TVEVMemoryStream Under;
   // HEAD fills bytes 0..3. With StartPosition 4 the value begins right after it.
   Under.Write("HEAD", 4);
-  auto Header = NewHeader(caNone, 0, 0);
-  Header.StartPosition = 4;
+  auto Header = NewHeader(caNone, 0, 0, 4);
   {
     TVEVCompressedBLOBStream S(Under, false, true, Header);
     EXPECT_EQ(S.Write("abcdef", 6), 6);
@@ -368,6 +474,9 @@
     S.SetSize(4);
     EXPECT_EQ(Under.GetSize(), 8);
     EXPECT_EQ(S.GetPosition(), 4);
+    // The head is untouched and the raw bytes of the value follow it directly.
+    auto Stored = ReadAt(Under, 0, 8);
+    EXPECT_EQ(std::string(Stored.begin(), Stored.end()), "HEADabcd");
     // Copied while S is alive, so it carries the size of 4.
     Header = S.Header();
   }
@@ -401,9 +510,7 @@
   TFailingWriteStream Under;
   // Written before Failing is set, so this call is not counted.
   Under.Write("HEADHEAD", 8);
-  auto Header = NewHeader(caZLIB, 6, 1024);
-  Header.StartPosition = 8;
-  TVEVCompressedBLOBStream S(Under, false, true, Header);
+  TVEVCompressedBLOBStream S(Under, false, true, NewHeader(caZLIB, 6, 1024, 8));
   std::vector<uint8_t> First = DutchText(3000, 21);
   // Each block is a header write and a data write: the third write is the second block's header.
   Under.Failing = true;
